The real-skin tests judge the skin almost entirely by the window it dresses. They do not ask the control which objects the loaded skin has, whether a skin is loaded at all, or why a load failed, although its published interface promises these answers. A skin that refuses a file without giving a reason, or that still claims a skin after a failed load, would pass. Please extend the real-skin tests to cover these answers for a successful load, a missing file and a non-UTF-8 program folder, and for a control that loads again after a failure.

The real-skin tests look at the skin from the outside. On the dressed window, the last thing read through `m_pSkin` is `SKIN_PANELCOLOR`, which must be `0x00ECE9D8`, and then the window is destroyed. That value comes from the dialog-init data, so it shows that the control read its persisted stream. It says nothing about the skin file.

The missing-file test has the same limit. It checks that the messages are exactly `kSkinFailure`, that the window closed by itself and that the result is `IDCANCEL`. All three describe the dialog's reaction. The control's own account of the failure is never read.

`ISkinControl` promises more than that. `GetSkinName` returns `S_FALSE` and an empty string when no skin is loaded. `GetLoadError` gives the reason for the last failed load and is empty after a success. `HasObject` answers `S_OK` or `S_FALSE`, and `LoadSkinFile` leaves no skin loaded when it fails. These are contract statements, so I can write expectations for them without knowing how the control is built.

A concrete case shows the gap. Suppose `LoadSkinFile` returned a negative result for the missing file but recorded no reason. The present test still sees one `kSkinFailure` message, `closedByItself` true and `IDCANCEL`, so it passes. With the new check, `LoadError` returns an empty string, `EXPECT_NE(LoadError(*dlg.m_pSkin), "")` fails, and the defect is visible.

The checks are needed in several tests, so I put them in two helpers, `ExpectSkinLoaded` and `ExpectNoSkinLoaded`. Repeating the BSTR handling in each test would be noisy and would make a leak easy. `TakeText` takes ownership through `BstrPtr` and reads a null BSTR as empty, so an implementation that hands out null for an empty text is not punished for it.

For a loaded skin I expect `S_OK` from `GetSkinName`, but I do not demand a non-empty name. The interface uses the result code to tell the two states apart, and it does not say that a skin file must carry a name. The load error must be empty, and I accept any non-negative result from `GetLoadError`, because the header fixes the text and not the exact success code.

The objects get two checks. Every name in `kObjectNames` must be present according to `HasObject`, and every name that the skin lists must be found by `HasObject` as well. The count must be at least the size of `kObjectNames`, which is nine, since nine distinct names have to be there. I do not require exactly nine, because a skin file may describe objects that this window does not use. I also avoid comparing the listed spelling with `kObjectNames`, because the header does not say whether the lookup respects case.

For the state without a skin, `HasObject` only has to answer something other than `S_OK`. The header defines `S_FALSE` for a loaded skin that lacks the object, and it does not spell out the answer when nothing is loaded. A stricter expectation would pin something that is not promised.

An unknown name deserves its own check, because a `HasObject` that always says yes would satisfy the rest of the checks on a loaded skin. `kMissingObject` must give `S_FALSE` on a loaded skin. On the real window, `ApplySkinObject` with that name must return `TYPE_E_ELEMENTNOTFOUND`, which is the code the interface documents.

The remaining promise is about a sequence: a failed load after a successful one leaves no skin, and a later load works again. The main window loads its skin once, so a dialog run is a poor vehicle for this. I create the control through `CControlHost::CreateControl` with a plain `QWidget` as parent. `CreateObject` alone would be shorter, but the container contract says that `Load` and `CreateWidget` follow it, and I do not want to test a half-prepared control. An empty stream is allowed by that contract.

That test starts from a fresh control and expects no skin. It then loads `Tessaply.skn` by its Windows-style path, fails on `NoSuchSkin.skn`, and repeats both steps with the native path for `Tessaply.skn` and the same missing path. The interface accepts both path styles, so the second round covers recovery and the native spelling together. For example, a control that kept the old skin after the failure would answer `S_OK` from `GetSkinName`, where `ExpectNoSkinLoaded` wants `S_FALSE`. The two successful loads read the same file, so their object lists must also be equal.

The folder with the non-UTF-8 name ends today with `loaded` being 1, which is the splash's answer. I add the skin's answer beside it, so that both files are confirmed by the controls that read them. `LoadSkin` passes its paths through `layer::ExactTextToQString`, which exists for paths handed to a control in a BSTR, so an unusual build folder does not break the new test either.

Lifetime needs some care in the missing-file test, because the window has already closed when I query the skin. The dialog object is still in scope, and its interface pointer keeps the control alive until the destructor runs. I still assert that `m_pSkin` is not null before dereferencing it, in that test and in the folder test. In the new test, `parent` is declared before `control`, so the container's reference goes first and the widget follows with its parent.

The existing expectations stay as they are, and only tests and comments are affected. The opening comment has to mention the real skin on its own, and the comment on `kObjectNames` should say that the real skin is asked for those names too. I include `Text.h` and `ControlHost.h` directly, because the new code uses both by name. I leave malformed skin files out, since a good case would need knowledge of the file format that the interface does not give.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin step of the main window against stand-in skins that misbehave one way each, and the
-// real skin on the real dialog.
+// real skin on the real dialog and on its own, with what it reports of the file it loaded.
+#include "platform/kernel/Text.h"
 #include "platform/kernel/WinBase.h"
+#include "platform/mfc/ControlHost.h"
 #include "platform/user/QtBridge.h"
 #include "skin/ControlIds.h"
 #include "skin/ISkinControl.h"
@@ -22,7 +24,7 @@
 
 // Parallel to kObjectControls: entry i is the skin object name applied to the control at the same
 // index, so "Button6" goes with IDCANCEL. Both arrays must keep their nine entries in matching
-// order, because ObjectCalls pairs them by index.
+// order, because ObjectCalls pairs them by index. The real skin must have an object of each name.
 constexpr const char* kObjectNames[] = {"buttontab1", "buttontab2", "HelpButton",
                                         "Button1",    "Button2",    "Button3",
                                         "Button4",    "Button5",    "Button6"};
@@ -103,6 +105,80 @@
     const std::vector<std::string> expected =
         held ? std::vector<std::string>{"Destroyed", "Release:0"} : std::vector<std::string>{};
     EXPECT_EQ(StandInCalls(behaviour), expected);
+}
+
+// A name that no skin object has.
+constexpr const char16_t* kMissingObject = u"NoSuchObject";
+
+// Takes over a text the skin handed out; a null one reads as empty.
+std::string TakeText(BSTR text)
+{
+    const BstrPtr owned(text);
+    if (!owned)
+        return {};
+    const std::u16string wide(owned.get(), SysStringLen(owned.get()));
+    return layer::ExactQStringToText(QString::fromStdU16String(wide));
+}
+
+std::u16string WideText(const std::string& text)
+{
+    return layer::ExactTextToQString(text).toStdU16String();
+}
+
+HRESULT LoadSkin(ISkinControl& skin, const std::string& path)
+{
+    const BstrPtr text(SysAllocString(WideText(path).c_str()));
+    return skin.LoadSkinFile(text.get());
+}
+
+// Why the last load failed; empty after a success.
+std::string LoadError(ISkinControl& skin)
+{
+    BSTR message = nullptr;
+    EXPECT_TRUE(SUCCEEDED(skin.GetLoadError(&message)));
+    return TakeText(message);
+}
+
+// The names of the loaded skin's objects, in the order the skin gives them.
+std::vector<std::string> ListedObjects(ISkinControl& skin)
+{
+    LONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(skin.GetObjectCount(&count)));
+    std::vector<std::string> names;
+    for (LONG i = 0; i < count; ++i)
+    {
+        BSTR name = nullptr;
+        EXPECT_TRUE(SUCCEEDED(skin.GetObjectName(i, &name))) << "object " << i;
+        names.push_back(TakeText(name));
+    }
+    return names;
+}
+
+// A loaded skin says so, gives no error, and has what it lists and what the window needs.
+void ExpectSkinLoaded(ISkinControl& skin)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(skin.GetSkinName(&name), S_OK);
+    TakeText(name); // only frees it: a skin file need not carry a name
+    EXPECT_EQ(LoadError(skin), "");
+
+    const std::vector<std::string> listed = ListedObjects(skin);
+    EXPECT_GE(listed.size(), std::size(kObjectNames));
+    for (const std::string& object : listed)
+        EXPECT_EQ(skin.HasObject(WideText(object).c_str()), S_OK) << object;
+    for (const char* object : kObjectNames)
+        EXPECT_EQ(skin.HasObject(WideText(object).c_str()), S_OK) << object;
+    EXPECT_EQ(skin.HasObject(kMissingObject), S_FALSE);
+}
+
+// Without a loaded skin there is no name and none of the window's objects.
+void ExpectNoSkinLoaded(ISkinControl& skin)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(skin.GetSkinName(&name), S_FALSE);
+    EXPECT_EQ(TakeText(name), "");
+    for (const char* object : kObjectNames)
+        EXPECT_NE(skin.HasObject(WideText(object).c_str()), S_OK) << object;
 }
 } // namespace
 
@@ -187,11 +263,50 @@
     // persisted data.
     EXPECT_EQ(dlg.m_pSkin->GetValue(SKIN_PANELCOLOR, &panel), S_OK);
     EXPECT_EQ(panel, 0x00ECE9D8) << "the colour stored in the dialog-init data";
+    ExpectSkinLoaded(*dlg.m_pSkin);
+    EXPECT_EQ(dlg.m_pSkin->ApplySkinObject(dlg.GetDlgItem(IDC_HIDE)->m_hWnd, kMissingObject),
+              TYPE_E_ELEMENTNOTFOUND);
     dlg.DestroyWindow();
 }
 
+// The control without the main window: each round loads the skin file, then fails on a missing
+// one. The second round shows that a failure does not stop the next load.
+TEST(RealSkin, AFailedLoadLeavesNoSkinAndTheNextLoadWorks)
+{
+    QWidget parent; // owns the control's window, so it must outlive `control`
+    CControlHost::Control control;
+    std::string error;
+    ASSERT_TRUE(SUCCEEDED(
+        CControlHost::CreateControl(CLSID_SkinControl, {}, &parent, control, error)))
+        << error;
+    const ComPtr<ISkinControl> held = control.unknown.As<ISkinControl>(IID_ISkinControl);
+    ASSERT_NE(held.Get(), nullptr);
+    ISkinControl& skin = *held.Get();
+    ExpectNoSkinLoaded(skin);
+
+    const std::string missing = AppDirAsWindowsPath() + "\\res\\NoSuchSkin.skn";
+    // The same file by its Windows-style and by its native path.
+    const std::vector<std::string> paths = {
+        AppDirAsWindowsPath() + "\\res\\Tessaply.skn",
+        QCoreApplication::applicationDirPath().toStdString() + "/res/Tessaply.skn"};
+    std::vector<std::vector<std::string>> objects;
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SUCCEEDED(LoadSkin(skin, path)));
+        ExpectSkinLoaded(skin);
+        objects.push_back(ListedObjects(skin));
+
+        EXPECT_TRUE(FAILED(LoadSkin(skin, missing)));
+        ExpectNoSkinLoaded(skin);
+        EXPECT_NE(LoadError(skin), "");
+    }
+    EXPECT_EQ(objects[0], objects[1]);
+}
+
 // Builds a folder that holds res/Splash.spl but no skin file. The module file name is redirected
-// into that folder, so the skin lookup fails while the splash still finds its file.
+// into that folder, so the skin lookup fails while the splash still finds its file. The control
+// outlives the window through the dialog's interface pointer and is asked for the reason.
 TEST(RealSkin, MissingSkinFileShowsOneMessageAndTheWindowCloses)
 {
     AfxEnableControlContainer();
@@ -209,6 +324,9 @@
     EXPECT_EQ(run.messages, std::vector<std::string>{kSkinFailure});
     EXPECT_TRUE(run.closedByItself);
     EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_NE(dlg.m_pSkin, nullptr);
+    ExpectNoSkinLoaded(*dlg.m_pSkin);
+    EXPECT_NE(LoadError(*dlg.m_pSkin), "") << "the control knows why it refused the file";
 }
 
 TEST(RealSkin, AProgramFolderWhoseNameIsNotUtf8StillFindsItsSkinAndSplash)
@@ -253,5 +371,8 @@
     dlg.GetDlgItem(IDC_SPLASH)
         ->InvokeHelper(DISPID_SPLASH_LOADED, DISPATCH_PROPERTYGET, VT_I4, &loaded, nullptr);
     EXPECT_EQ(loaded, 1);
+    // The skin answers for its own file in the same folder.
+    ASSERT_NE(dlg.m_pSkin, nullptr);
+    ExpectSkinLoaded(*dlg.m_pSkin);
     dlg.DestroyWindow();
 }
